When a check fails, its failure text says too little to act on. Comparing two renders names one sample, not always the earliest in time, with values rounded to six decimals. A parameter that does not read back adds a failure for each affected block. The thread mix and the bank comparison barely say where things went wrong.

Make these failures say how much is wrong, where it starts and how large the difference is, and give a parameter that does not read back a single failure after the render. Keep the opening words of the texts, and keep what passes and what fails the same.

The checks already detect the right things; what they lack is a useful account of what they found. `first_difference` walks the channels in order and returns at the first sample outside the tolerance. From its text I cannot tell one stray sample from a render that is wrong from start to finish, and those two cases usually have different causes.

The sample it names is also not necessarily the earliest one. The outer loop runs over channels, so a difference late in channel 0 hides an earlier one in channel 1. Say channel 0 first differs at frame 9000 and channel 1 at frame 300. The present text names channel 0 frame 9000, although the plug-in goes wrong at frame 300. For a fault that spreads through delay lines or envelopes, the earliest frame is the one to start debugging from.

The numbers lose information as well. `sample_text` uses `std::to_string`, which prints six decimals, while the accumulating check works with a tolerance of 1e-6. Take a sample of 0.5 against 0.500001192 once the base is taken off. The difference is about 1.19e-6, so the check rightly fails, but the present text reads "0.500000 against 0.500001". With nine significant digits it reads "0.5 against 0.500001192", and the size of the difference follows as 1.1920929e-06. Nine digits are enough to tell any two floats apart, so I use `std::snprintf` with `%.9g` in one small helper.

I replace the string result with a `RenderDifference` record, which `compare_renders` fills and `difference_text` words. Extending the string inside the loop would also be possible, but the block-size check needs the earliest frame as a number, so data first and text second is the cleaner split. The record holds the number of samples compared, the number that differ, the channels affected, the earliest differing pair and the pair with the largest difference.

The pass or fail decision has to stay exactly as it is. The test remains "not within tolerance", so a NaN on either side still counts as a difference. The start index still goes through `size_t`, so a channel no longer than `from` still has nothing to compare. Length mismatches are now looked for in all channels before any samples are compared. Before, a differing sample in channel 0 could be reported ahead of a length mismatch in channel 1; both were failures and both still are, only the wording changes.

NaN and infinity need care in the search for the largest difference. A distance that is NaN never compares greater than anything, and an infinite one would hide every finite one. I therefore count non-finite distances separately and let only finite distances compete for the largest. The text leaves out the largest difference when no differing sample has a finite one, and it mentions the non-finite ones only when there are some.

For block sizes, a bare frame number is only half of the answer, because a typical fault sits on a block boundary. `block_place` turns the earliest frame into a position within a block, for the tested size and for the reference of 512. Frame 512 is frame 31 of block 13 at a size of 37, but frame 0 of block 1 in the reference, which points straight at the reference's boundary. That part is added only when samples differ, since a mismatch in shape has no frame to place.

The automation check has the opposite problem: it says too much. Its callback runs before every block of 32 frames and calls `run.fail` for each parameter that does not read back. Consider a switch parameter 3 that snaps to 0 or 1. Over 544 frames the callback steps through 17 values, of which only 0 and 1 survive, so the present lines add 15 identical failures for that one parameter. The new text is a single failure: "parameter 3 does not read back in 15 of 17 blocks, first at frame 32: 0.0625 set, 0 read", if the switch rounds small values down.

I keep these records in a `std::map` keyed by parameter index rather than in a vector sized up front. The loop reads `e->numParams` afresh in every block, and a map stays safe if a plug-in changes that field during the render. It also yields the failures in index order. They are reported once the render has returned, so they now follow whatever failures the render itself adds. The comparison with `!=` stays, so a parameter that returns NaN is still caught.

In the thread mix, the audio thread keeps either the error text or the count of non-finite samples, and the count overwrites the error when both exist. `render_trouble` joins the two and adds the earliest non-finite position if it finds one in the outputs. The failure also carries the number of the audio render, because a fault in the first render suggests something other than one that takes hundreds of renders to appear.

The most helpful fact about a failure in the mix is probably whether the plug-in was being switched off and on at that moment. I count that in an atomic, raised once before `suspend` and once after `resume`, so an odd value means that a switch is under way. The audio thread reads the counter before its render and again right after it. An odd first value, or a changed second one, means that the two overlapped. This adds no lock and no waiting between the threads, which matters because a check for races should not serialise the very calls it lets collide. `audio_failure` itself still belongs to the audio thread until the join.

The bank comparison says only that the bytes do not come back. `chunk_difference` gives both sizes, the number of differing bytes within the shared length, and the offset and values of the first one. If a bank of 100 bytes comes back with 96 and those 96 agree, the text gives just the two sizes, which already describes a truncation.

The cost is small. A comparison that used to stop at the first difference now always runs to the end, but a passing comparison already did that. The callers I know of either expect every check to pass or print the results, so longer texts suit them, and the opening words of each message stay for anyone who searches for them.

A test should pin down the texts with small fake plug-ins: one whose second channel goes wrong before its first, one with a stepped parameter, and one that returns a shortened bank. The first should name the earlier frame, the second should give one failure per affected parameter, and the third should state both sizes. The suspend overlap depends on timing, so a test should accept that phrase but not require it.

@@ -11,33 +11,112 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
 
-std::string sample_text(size_t channel, int64_t frame, float a, float b) {
-    return "channel " + std::to_string(channel) + " frame " + std::to_string(frame) + ": " + std::to_string(a) +
-           " against " + std::to_string(b);
-}
-
-// The first sample from `from` on where the two renders differ by more than
-// `tolerance` (after taking `offset` off the second), or nothing.
-std::string first_difference(const RenderResult& a, const RenderResult& b, int64_t from, float offset = 0.0f,
-                             float tolerance = 0.0f) {
-    if (a.outputs.size() != b.outputs.size()) return "channel counts differ";
+// Nine significant digits tell any two floats apart; the six decimals of std::to_string do not.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string count_text(int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string place_text(size_t channel, int64_t frame) {
+    return "channel " + std::to_string(channel) + " frame " + std::to_string(frame);
+}
+
+// Where a frame of a render falls when the render is cut into blocks of `block`.
+std::string block_place(int64_t frame, int32_t block) {
+    return "frame " + std::to_string(frame % block) + " of block " + std::to_string(frame / block);
+}
+
+// The same sample of two renders, side by side.
+struct SamplePair {
+    size_t channel = 0;
+    int64_t frame = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+std::string sample_text(const SamplePair& s) {
+    return place_text(s.channel, s.frame) + ": " + number_text(s.a) + " against " + number_text(s.b);
+}
+
+// How far two renders are apart.
+struct RenderDifference {
+    std::string mismatch;      // why the samples cannot be compared; empty when they can
+    int64_t compared = 0;      // samples looked at, over all channels
+    int64_t differing = 0;     // samples outside the tolerance
+    int64_t unmeasurable = 0;  // those of them whose difference is NaN or infinite
+    int64_t channels = 0;
+    int64_t channels_differing = 0;
+    SamplePair earliest;  // lowest frame, then lowest channel
+    SamplePair largest;   // among the finite differences
+    float distance = 0.0f;  // the difference at `largest`
+
+    bool any() const { return !mismatch.empty() || differing > 0; }
+};
+
+// Compares the samples from `from` on. Those further apart than `tolerance`
+// (after taking `offset` off the second render) count as differing.
+RenderDifference compare_renders(const RenderResult& a, const RenderResult& b, int64_t from, float offset = 0.0f,
+                                 float tolerance = 0.0f) {
+    RenderDifference d;
+    if (a.outputs.size() != b.outputs.size()) {
+        d.mismatch = "channel counts differ, " + std::to_string(a.outputs.size()) + " against " +
+                     std::to_string(b.outputs.size());
+        return d;
+    }
     for (size_t c = 0; c < a.outputs.size(); ++c) {
-        if (a.outputs[c].size() != b.outputs[c].size()) return "lengths differ";
+        if (a.outputs[c].size() == b.outputs[c].size()) continue;
+        d.mismatch = "lengths differ in channel " + std::to_string(c) + ", " + std::to_string(a.outputs[c].size()) +
+                     " against " + std::to_string(b.outputs[c].size());
+        return d;
+    }
+    d.channels = static_cast<int64_t>(a.outputs.size());
+    for (size_t c = 0; c < a.outputs.size(); ++c) {
+        const int64_t differing_before = d.differing;
         // The start index applies to each channel; a channel no longer than `from` has nothing to
         // compare and counts as equal.
         for (size_t i = static_cast<size_t>(from); i < a.outputs[c].size(); ++i) {
-            const float x = a.outputs[c][i];
-            const float y = b.outputs[c][i] - offset;
+            const SamplePair s{c, static_cast<int64_t>(i), a.outputs[c][i], b.outputs[c][i] - offset};
+            const float distance = std::fabs(s.a - s.b);
+            ++d.compared;
             // Written as "not within tolerance", so a NaN on either side counts as a difference.
-            if (!(std::fabs(x - y) <= tolerance)) return sample_text(c, static_cast<int64_t>(i), x, y);
-        }
-    }
-    return {};
+            if (!(distance <= tolerance)) {
+                if (d.differing == 0 || s.frame < d.earliest.frame) d.earliest = s;
+                ++d.differing;
+                if (!std::isfinite(distance)) {
+                    ++d.unmeasurable;
+                } else if (distance > d.distance) {
+                    d.distance = distance;
+                    d.largest = s;
+                }
+            }
+        }
+        if (d.differing > differing_before) ++d.channels_differing;
+    }
+    return d;
+}
+
+std::string difference_text(const RenderDifference& d) {
+    if (!d.mismatch.empty()) return d.mismatch;
+    std::string text = std::to_string(d.differing) + " of " + count_text(d.compared, "sample") + " in " +
+                       std::to_string(d.channels_differing) + " of " + count_text(d.channels, "channel") +
+                       "; the earliest at " + sample_text(d.earliest);
+    if (d.differing > d.unmeasurable) {
+        text += "; the largest difference " + number_text(d.distance) + " at " + sample_text(d.largest);
+    }
+    if (d.unmeasurable > 0) text += "; " + std::to_string(d.unmeasurable) + " without a finite difference";
+    return text;
 }
 
 // One instance, opened and resumed at the rate and block size asked for.
@@ -87,16 +166,41 @@
     if (!h) return;
     AEffect* e = h->effect();
     RenderJob job = run.job();
+    // Mismatches are gathered per parameter, so one that never reads back gives one failure
+    // instead of one per block.
+    struct ReadBack {
+        int64_t blocks = 0;
+        int64_t frame = 0;  // this and the values: the first mismatch
+        float set = 0.0f;
+        float read = 0.0f;
+    };
+    std::map<int32_t, ReadBack> wrong;
+    int64_t blocks = 0;
     job.before_block = [&](int64_t frame) {
+        ++blocks;
         // Sixteenths are exact in a float, which is why the read-back below can compare with !=.
         // Frame 512 gives 16/16 = 1.0 and frame 544 wraps to 0.
         const float v = static_cast<float>((frame / 32) % 17) / 16.0f;
         for (int32_t i = 0; i < e->numParams; ++i) {
             e->setParameter(e, i, v);
-            if (e->getParameter(e, i) != v) run.fail("parameter " + std::to_string(i) + " does not read back");
+            const float got = e->getParameter(e, i);
+            if (got != v) {
+                ReadBack& r = wrong[i];
+                if (r.blocks == 0) {
+                    r.frame = frame;
+                    r.set = v;
+                    r.read = got;
+                }
+                ++r.blocks;
+            }
         }
     };
     run.render(*h, "automated every 32 samples", job);
+    for (const auto& [index, r] : wrong) {
+        run.fail("parameter " + std::to_string(index) + " does not read back in " + std::to_string(r.blocks) + " of " +
+                 count_text(blocks, "block") + ", first at frame " + std::to_string(r.frame) + ": " +
+                 number_text(r.set) + " set, " + number_text(r.read) + " read");
+    }
     h->close();
 }
 
@@ -114,8 +218,8 @@
     const RenderResult b = run.render(*accumulating, "accumulating", job);
     // The base is taken off the second render again; the small tolerance covers the rounding of
     // adding and subtracting it.
-    const std::string d = first_difference(a, b, 0, kBase, 1e-6f);
-    if (!d.empty()) run.fail("the accumulating call differs: " + d);
+    const RenderDifference d = compare_renders(a, b, 0, kBase, 1e-6f);
+    if (d.any()) run.fail("the accumulating call differs: " + difference_text(d));
 }
 
 // The reference runs at a fixed 512 frames. Every size gets a new instance, so no state from an
@@ -128,8 +232,15 @@
         auto h = start(run, block);
         if (!h) return;
         const RenderResult got = run.render(*h, "blocks of " + std::to_string(block), 0);
-        const std::string d = first_difference(want, got, options.compare_after, 0.0f, options.tolerance);
-        if (!d.empty()) run.fail("blocks of " + std::to_string(block) + " differ from blocks of 512: " + d);
+        const RenderDifference d = compare_renders(want, got, options.compare_after, 0.0f, options.tolerance);
+        if (!d.any()) continue;
+        std::string text = "blocks of " + std::to_string(block) + " differ from blocks of 512: " + difference_text(d);
+        // Many such faults start at a block boundary of one of the two renders.
+        if (d.differing > 0) {
+            text += "; the earliest is " + block_place(d.earliest.frame, block) + ", in the reference " +
+                    block_place(d.earliest.frame, 512);
+        }
+        run.fail(text);
     }
 }
 
@@ -142,6 +253,45 @@
         h->suspend();
         h->close();
     }
+}
+
+// What is wrong with one render of the audio thread, or nothing.
+std::string render_trouble(const RenderResult& r) {
+    std::string text = r.error;
+    if (r.non_finite == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += count_text(r.non_finite, "non-finite sample");
+    size_t channel = 0;
+    int64_t frame = -1;
+    for (size_t c = 0; c < r.outputs.size(); ++c) {
+        const auto& samples = r.outputs[c];
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        const int64_t at = bad - samples.begin();
+        if (bad != samples.end() && (frame < 0 || at < frame)) {
+            channel = c;
+            frame = at;
+        }
+    }
+    if (frame >= 0) text += ", the earliest at " + place_text(channel, frame);
+    return text;
+}
+
+// How the bytes that came back differ from the ones given, or nothing.
+std::string chunk_difference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& back) {
+    if (given == back) return {};
+    const size_t shared = std::min(given.size(), back.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (given[i] != back[i] && differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(given.size()) + " bytes given, " + std::to_string(back.size()) + " back";
+    if (differing > 0) {
+        text += "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+                " differ, from offset " + std::to_string(first) + " on: " + std::to_string(given[first]) +
+                " against " + std::to_string(back[first]);
+    }
+    return text;
 }
 
 // The host thread: programs, parameters and their texts, chunks.
@@ -175,6 +325,8 @@
     const std::vector<uint8_t> bank = chunks ? h->get_chunk(false) : std::vector<uint8_t>();
     const std::vector<uint8_t> program = chunks ? h->get_chunk(true) : std::vector<uint8_t>();
     std::atomic<bool> stop{false};
+    // Raised before each suspend and after each resume, so it is odd while a switch is under way.
+    std::atomic<int64_t> switches{0};
     std::string audio_failure;
     std::thread audio([&] {
         RenderJob job = run.job();
@@ -183,10 +335,14 @@
         job.frames = std::min<int64_t>(job.frames, static_cast<int64_t>(h->settings().block_size) * 16);
         // The audio thread alone touches audio_failure until the join below; reading it earlier
         // from here would be a data race.
-        while (!stop.load() && audio_failure.empty()) {
+        for (int64_t n = 1; !stop.load() && audio_failure.empty(); ++n) {
+            const int64_t before = switches.load();
             const RenderResult r = h->render(job);
-            if (!r.error.empty()) audio_failure = r.error;
-            if (r.non_finite) audio_failure = std::to_string(r.non_finite) + " non-finite samples";
+            const bool switched = before % 2 != 0 || switches.load() != before;
+            const std::string trouble = render_trouble(r);
+            if (trouble.empty()) continue;
+            audio_failure = "audio render " + std::to_string(n) + ": " + trouble;
+            if (switched) audio_failure += "; it overlapped a suspend and resume";
         }
     });
     std::thread host([&] { host_thread_calls(*h, stop, bank, program); });
@@ -201,8 +357,10 @@
         // Every fourth pass switches the plug-in off and on while the audio thread may be inside a
         // render.
         if (k % 4 == 3) {
+            switches.fetch_add(1);
             h->suspend();
             h->resume();
+            switches.fetch_add(1);
         }
     }
     stop.store(true);
@@ -217,7 +375,8 @@
         // The host thread may have stopped with other values set, so the bank is loaded again
         // before its bytes are compared.
         h->set_chunk(bank, false);
-        if (h->get_chunk(false) != bank) run.fail("the bank it was given does not come back");
+        const std::string d = chunk_difference(bank, h->get_chunk(false));
+        if (!d.empty()) run.fail("the bank it was given does not come back: " + d);
     }
     h->close();
 }
